In the callers table, a large number breaks the alignment. A transfer count of 10000 or more, or a byte count of a billion or more, is wider than its column and pushes the rest of the line to the right, so the later values no longer stand under their titles. Negative values from a damaged file do the same, only sooner. Please show a number that is too wide for its column in whole thousands with a K, so that the columns stay aligned. Numbers that fit should look as they do now, and the JSON should keep exact values.

The row's numeric part comes from one snprintf call with the format "%-5s %4d %9d %4d %9d". The widths in that format are minimums. printf pads a shorter number but never cuts a longer one, so any value with more characters than its column simply takes more room. The comment above the call says that the widths must match the heading, and the format only keeps that promise for small values.

The record types allow larger ones. Uploads and Downloads are int16_t, so they reach 32767, which is five characters in a column of four. UploadBytes and DownloadBytes are int32_t, so they reach 2147483647, which is ten characters in a column of nine. With a minus sign the worst cases are -32768 and -2147483648, each two characters too wide. The old buffer comment already counts on 11 characters per int, so the buffer is safe and only the layout suffers.

Take a caller with Uploads 12345, UploadBytes 1234567890, Downloads 3, DownloadBytes 2048 and no activity letters. The present format gives "----- 12345 1234567890    3      2048". The first number is one character too wide and so is the second, so the download columns, and the Rate that the heading puts last, stand two places to the right of their titles. With the new formatting the same caller gives "-----  12K  1234567K    3      2048", and both download numbers end under their titles again.

Widening the columns would also cure this, but it would move the heading and change the table for everybody, while most rows probably hold small values. Cutting digits off is worse, because the result would look like a valid but wrong number. Shortening only the values that do not fit leaves an ordinary row exactly as it is, and the K shows that the figure is abbreviated.

I use a factor of 1000 and not 1024. The same helper serves transfer counts and byte counts, and 1024 makes no sense for a number of files. With 1000 the shortened figure is also just the leading digits of the full one, which is easy to compare with the JSON. The division truncates toward zero, so 12999 uploads become 12K; for a positive value the table never claims more than was transferred.

One step of thousands is enough for both column types, so I need no M suffix and no loop over units. The longest shortened count is -32K, exactly four characters, and the longest shortened byte count is -2147483K, exactly nine. Since this depends on the column widths, I want static_asserts on the two minimum values. If somebody narrows a column later, the build then fails instead of the table drifting.

For that the width calculation has to be constexpr, which std::to_string is not in every language version. A small NumberWidth function that counts digits and the minus sign covers both needs: the assertions use it at compile time, and Number uses it at run time to choose between the full and the shortened form. Number then pads on the left, which matches the right alignment of %4d and %9d.

The boundaries deserve care. A count of 9999 still fits and stays in full, while 10000 becomes 10K. For bytes, 999999999 stays and 1000000000 becomes 1000000K. On the negative side the sign uses up a place, so -999 stays in the count column but -1000 becomes -1K. A value that is shortened is always at least 1000 in magnitude, because both columns are at least four wide, so 0K can never appear.

The snprintf for the numbers and its 64-byte buffer are then no longer needed, because the pieces can be joined as strings. The "%-5s" padding can go as well: the activity letters have a fixed place each, with a dash when one is off, so that text is always five characters long. The node number keeps its own small buffer, since a uint8_t fits into %3d in any case.

The JSON must not follow the table here. Its readers are programs that want the exact value, and main.cpp prints either form from the same records. The shortening therefore belongs in the table's formatting and not in the records. I record that in a comment at the JSON objects and in the comment at the top of the file, so that nobody later applies the table's helper there for consistency.

A test should build records with the boundary values on both sides, including the int16_t and int32_t minimums, and check that the numeric part of each row has the same length as for a record of zeros. It should also pin the row from the example above, and compare an ordinary row with today's output character for character. Finally, the JSON for a record with UploadBytes 1234567890 should still carry that number in full.

@@ -1,10 +1,12 @@
 /*
  * Takes the raw bytes of a callers file apart into records and prints them as an aligned table or
  * as JSON. The file has the oldest call first, so the records are picked from its end. Texts stay
- * CP437 until the moment they are put out, where each is converted to UTF-8.
+ * CP437 until the moment they are put out, where each is converted to UTF-8. A number too wide for
+ * its column is given in thousands in the table; the JSON always has it in full.
  */
 #include "tools/owls_board/callers_list.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,33 @@
 }
 
 std::string Utf8(const Text& text) { return host::Cp437ToUtf8(text.View()); }
+
+// The widths of the table's number columns: transfer counts and byte counts.
+constexpr size_t kCountWidth = 4;
+constexpr size_t kBytesWidth = 9;
+
+// What a K stands for. Not 1024, as files are counted with it too.
+constexpr int32_t kThousand = 1000;
+
+// The characters a number takes in full, its minus sign included.
+constexpr size_t NumberWidth(int32_t value) {
+  size_t width = value < 0 ? 2 : 1;
+  for (value /= 10; value != 0; value /= 10) ++width;
+  return width;
+}
+
+// One step of thousands is enough for any value of the fields: the longest, with the K, still fits.
+static_assert(NumberWidth(INT16_MIN / kThousand) + 1 <= kCountWidth);
+static_assert(NumberWidth(INT32_MIN / kThousand) + 1 <= kBytesWidth);
+
+// A number flush right in width characters. One that does not fit is given in whole thousands, the
+// rest dropped: in 4 characters 9999 stays as it is and 12345 gives " 12K".
+std::string Number(int32_t value, size_t width) {
+  std::string s = NumberWidth(value) > width ? std::to_string(value / kThousand) + "K"
+                                             : std::to_string(value);
+  if (s.size() < width) s = std::string(width - s.size(), ' ') + s;
+  return s;
+}
 
 // The activity letters in the bulletin's order.
 std::string Activity(const CallerRecord& r) {
@@ -53,15 +82,17 @@
 }
 
 std::string CallersText(const std::vector<CallerRecord>& callers) {
+  // The titles of the number columns end where the numbers end, at kCountWidth and kBytesWidth.
   std::string out =
       "Nd  User Name                      Location                                "
       "Logon    Logoff   ACTVT   Up  Up bytes   Dn  Dn bytes  Rate\n";
   for (const CallerRecord& r : callers) {
-    char numbers[64];
-    // The widths here and in the columns below must match the heading. Four ints of at most 11
-    // characters, the letters and the spaces come to 53, so the buffer holds them.
-    std::snprintf(numbers, sizeof numbers, "%-5s %4d %9d %4d %9d", Activity(r).c_str(),
-                  int{r.Uploads}, int{r.UploadBytes}, int{r.Downloads}, int{r.DownloadBytes});
+    // The widths here and in the columns below must match the heading. The letters are always five,
+    // and no number is wider than its column.
+    const std::string numbers = Activity(r) + " " + Number(r.Uploads, kCountWidth) + " " +
+                                Number(r.UploadBytes, kBytesWidth) + " " +
+                                Number(r.Downloads, kCountWidth) + " " +
+                                Number(r.DownloadBytes, kBytesWidth);
     char node[8];
     std::snprintf(node, sizeof node, "%3d ", int{r.Node});
     out += node + Column(r.UserName.Get(), 30) + " " + Column(r.Location.Get(), 39) + " " +
@@ -74,6 +105,8 @@
 Json CallersJson(const std::vector<CallerRecord>& callers) {
   Json list = Json::array();
   for (const CallerRecord& r : callers) {
+    // Numbers are exact here, never in thousands as in the table: a program reads them, and there
+    // are no columns to keep.
     list.push_back({
         {"Node", int64_t{r.Node}},
         {"UserName", Utf8(r.UserName.Get())},
